The port worker tests run two SORT drives at the same time only when both pass. They do not say what happens when one of the two ports fails: whether the other port still passes with its own serial number and bad-block row. Extend the side-by-side coverage. A failed sorting pattern on the first drive, and a failed module test or download on either port, should leave the other port passing. A port whose download failed should also pass when it is run again alone, with no command sent to the neighbouring drive. An operator relies on each port's verdict being its own.

TwoPortsSideBySide builds a second drive on kPort + 1, runs both ports on their own threads, and expects both to end with error code 0 and kExecPass. That is the only outcome it covers for two ports at once. Nothing in it would notice a worker that let one port's failure leak into its neighbour, for example through shared settings or a procedure that acts on the wrong port.

That leak matters because the ports share more than the test makes obvious. Both workers take the same config_ and the same PortProcedures object, and both ports' bad-block counts live in AP_INIState.BadInfo, indexed by port. When both ports pass, a mix-up of verdicts between them goes unseen, because both verdicts are equal. Only a run with two different outcomes can show that each record belongs to its own port.

The present code also makes such a test awkward to write. The second drive is built inline in the test body: its loader configuration, its NAND, its loader page map, its sweep result and its loader blocks. The threads and the bad-block count are inline too, and the count is a copy of the one in the single-port SORT test. Three more tests written this way would repeat all of it, so I move the pair's setup into NewSortPair, the concurrent run into RunPair, and the count into BadBlocksOf and CountedBadBlocks.

The stubs that make a procedure fail need a change as well. In the test of consecutive SORT runs, failModuleTest and failDownload replace the procedure with a lambda that ignores its port argument and returns false. That is fine for one port. With two ports sharing the procedures, both would fail, and the test would prove nothing about isolation.

So I turn these stubs into FailModuleTest and FailDownload, which take the port that should fail. Each one keeps the real procedure in its capture and returns false for the failing port alone; any other port gets the real call with the same arguments. The consecutive-run test passes kPort, and since it runs only that port, its two failing runs still get false from the stub exactly as they do now.

A concrete case shows the difference. The SORT test expects the serial number SN-NEW-0005 for kPort, so kPort is 5 and kOther is 6. With the present failDownload, a download on port 5 returns false and so does one on port 6. With FailDownload(kPort), port 5 still gets false, while port 6 evaluates port != failing as true and goes on to the real download. The records then have to differ: r[0] ends with kExecFail and r[1] with kExecPass.

An alternative is to give each thread its own PortProcedures and stub only one of them. I prefer the shared object, because the present side-by-side test already hands one object to both workers, and a private copy per port would hide exactly the kind of sharing I want to exercise. Selecting by port inside the stub keeps that arrangement.

The first new test uses a failure in the drive rather than in a procedure. It sets sortStatus to kSortPatternFail on the first drive, which leaves every procedure real on both ports. I expect error code 15 and item 15 failed on that port. The failure comes from the last of the four items, so both drives do nearly a whole run beside each other before their verdicts part.

The second new test covers the module test and the download, each failing on the first port and then on the second. Trying both directions matters because a bug that always favours the first port would pass a one-sided test. For these stubbed failures I check the failed item, 1 or 10, and that the error code is not 0. I do not pin the exact code, because a stub that just returns false leaves no failure detail behind, and the code might be refined from such detail. I also check that the failed drive is not in ControllerMode::Rdt, since its run ends before the sorting program can start.

The third new test runs the failed port again by itself. The first pair run fails the download on kPort and passes on kOther. I then clear the neighbour's journal and run kPort alone with unaltered procedures. That run should pass and end in the sorting program with its own serial number, while the journal of kOther stays empty. I read the journal before any IDENTIFY goes to the neighbour, because the check itself would otherwise put a command there.

In that rerun I leave out the bad-block row. The single-port SORT test establishes the row for a fresh drive, and the rerun starts on a drive that an earlier run has already worked on. The count is probably the same, but the point of this test is that the port recovers and its neighbour is left alone, so I keep the expectations to that.

ExpectSorted gathers what a passing port must show: error code 0, kExecPass, each of the four checked items passed, the Rdt mode, its own serial number, and a bad-block row equal to the bad blocks of its own drive. TwoPortsSideBySide keeps all its present checks through it and gains the per-item one. In the single-port SORT test I keep the check that the drive has bad blocks at all, because without it an equality of two zeros would pass. I do not ask that of the second drive, since the present test does not either.

ExpectFailedAt does the same for the failing side: a code other than 0, kExecFail, nResult of -1, the named item failed and the display's progress at 100. Both helpers add the port number to the trace, so a message from a two-port run says which port it is about.

Some details of the setup need care. The second drive must be created after the first, because it copies the first drive's loader page map and sweep result. NewSortPair therefore calls NewSortDrive itself, and each round of the second test starts from a new pair. RunPair joins both threads at the end of an inner scope before it returns the records, as the present test does before it reads them. kOther and kSortItems become class members, so the helpers and the tests share one definition, and std::array needs its own include.

@@ -1,8 +1,10 @@
 // Whole runs of one simulated drive through the port worker with the real procedures: an MPT run
 // from the drive's loader to its system firmware, and a SORT run to its sorting program, each
-// drive failure injected into one step ending the port with that step's code.
+// drive failure injected into one step ending the port with that step's code. SORT runs of two
+// ports at once, where the failure of one leaves the other's run and drive alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +75,28 @@
         AP_RDT_Param.bEraseAllCheckBad = 1;
         AP_INIState.wPerPlaneBad = 40;
     }
+    // The port beside the fixture's, and the test items of a SORT run (classic sorting mode).
+    static constexpr u8 kOther = kPort + 1;
+    inline static const std::set<int> kSortItems = {1, 8, 10, 15};
+
+    // Two new drives for SORT runs at once: the fixture's own, and another on the port beside it
+    // with the same flash, other bad blocks and the same loader blocks.
+    void NewSortPair() {
+        NewSortDrive();
+        drivesim::DriveConfig config;
+        config.mode = ControllerMode::Loader;
+        other_ = AddSata(kOther, config);
+        drivesim::ResetNand(*other_, loadertest::kSmallNand, 7);
+        drivesim::ControllerState& oc = other_->State<drivesim::ControllerState>();
+        oc.loaderPageMap = Ctl().loaderPageMap;
+        oc.sweepResult = Ctl().sweepResult;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int bk = 0; bk < 2; ++bk) {
+                oc.loaderBlocks[ch * 8 + bk] = loadertest::kLoaderMask;
+                AP_Instance[kOther].ldrblk[ch * 8 + bk] = loadertest::kLoaderMask;
+            }
+        AP_Instance[kOther].ucLoaderBlockCount = 2;
+    }
     void Refuse(u8 opcode) {
         Sim(kPort).InjectFault({drivesim::FaultKind::CheckCondition, drivesim::CommandMatch::Vendor(opcode)});
     }
@@ -95,6 +119,35 @@
     _PortDevInfo RunOne(u8 port, const PortProcedures& procs) {
         return testsupport::RunWorker(port, *config_, procs);
     }
+    // SORT runs of both ports at once, each on a thread of its own with the same procedures; the
+    // records of kPort and kOther at their end.
+    std::array<_PortDevInfo, 2> RunPair(const std::function<void(PortProcedures&)>& change = {}) {
+        PrepareRun(kSortItems, {kPort, kOther});
+        PortProcedures procs = DrivePortProcedures();
+        if (change) change(procs);
+        std::array<_PortDevInfo, 2> r{};
+        {
+            std::jthread first([&] { r[0] = RunOne(kPort, procs); });
+            std::jthread second([&] { r[1] = RunOne(kOther, procs); });
+        }
+        return r;
+    }
+    // Changes of the procedures that fail one step of one port; any other port does the real step.
+    static std::function<void(PortProcedures&)> FailModuleTest(u8 failing) {
+        return [failing](PortProcedures& p) {
+            p.mpt.checkFlashModule = [failing, real = p.mpt.checkFlashModule](u8 port, std::span<u8> work) {
+                return port != failing && real(port, work);
+            };
+        };
+    }
+    static std::function<void(PortProcedures&)> FailDownload(u8 failing) {
+        return [failing](PortProcedures& p) {
+            p.mpt.download = [failing, real = p.mpt.download](u8 port, std::span<u8> work, const char* serial,
+                                                              const char* wwn, const char* psid) {
+                return port != failing && real(port, work, serial, wwn, psid);
+            };
+        };
+    }
     _PortDevInfo RunPort(std::set<int> items, const std::function<void(PortProcedures&)>& change = {}) {
         PrepareRun(std::move(items), {kPort});
         PortProcedures procs = DrivePortProcedures();
@@ -102,6 +155,48 @@
         return RunOne(kPort, procs);
     }
 
+    // The bad plane blocks of a drive, and those that a port's bad-block row counts.
+    static int BadBlocksOf(drivesim::SimDrive& drive) {
+        int bad = 0;
+        for (u8 ch = 0; ch < 2; ++ch)
+            for (u8 bk = 0; bk < 2; ++bk)
+                for (u16 b = 0; b < 64; ++b) bad += drivesim::Nand(drive).IsBad(ch, bk, b);
+        return bad;
+    }
+    static int CountedBadBlocks(u8 port) {
+        int counted = 0;
+        for (u8 ch = 0; ch < 2; ++ch)
+            for (u8 bk = 0; bk < 2; ++bk)
+                for (int p = 0; p < 2; ++p) counted += AP_INIState.BadInfo[port][ch][bk][p];
+        return counted;
+    }
+    static std::string SerialOnPort(u8 port) {
+        u8 id[512] = {};
+        EXPECT_TRUE(VA_Identify(port, id, 1));
+        return IdentifyText(id, 10, 10);
+    }
+    // A SORT run that passed: the drive is in its sorting program with the port's own serial
+    // number, and the port's bad-block row counts that drive's bad blocks.
+    static void ExpectSorted(u8 port, drivesim::SimDrive& drive, const _PortDevInfo& r) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(r.nErrorCode, 0) << ErrorItemOf(r.nErrorCode).errorText;
+        EXPECT_EQ(r.nExecuteStatus, kExecPass);
+        for (int item : kSortItems) EXPECT_EQ(r.nItemResult[item], kItemPass) << "item " << item;
+        EXPECT_EQ(drive.Mode(), ControllerMode::Rdt);
+        EXPECT_EQ(SerialOnPort(port), "SN-NEW-000" + std::to_string(port));
+        EXPECT_EQ(CountedBadBlocks(port), BadBlocksOf(drive));
+    }
+    // A run that ended at the step of `item`.
+    static void ExpectFailedAt(int item, u8 port, const _PortDevInfo& r) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_NE(r.nErrorCode, 0);
+        EXPECT_EQ(r.nExecuteStatus, kExecFail);
+        EXPECT_EQ(r.nResult, -1);
+        EXPECT_EQ(r.nItemResult[item], kItemFail);
+        EXPECT_EQ(PortDisplaySnapshot(port).progress, 100);
+    }
+
+    std::shared_ptr<drivesim::SimDrive> other_;  // the drive on kOther
     std::vector<u8> gdp_;
     std::vector<u8> ratio_ = std::vector<u8>(512, 0);
     std::shared_ptr<const RunConfig> config_;
@@ -127,21 +222,15 @@
         SCOPED_TRACE(usb ? "behind a bridge" : "SATA port");
         NewSortDrive(usb);
         testsupport::LogCapture log;
-        const _PortDevInfo r = RunPort({1, 8, 10, 15});
+        const _PortDevInfo r = RunPort(kSortItems);
         EXPECT_EQ(r.nErrorCode, 0) << ErrorItemOf(r.nErrorCode).errorText << " " << Ctl().bootRefusal;
         EXPECT_EQ(r.nExecuteStatus, kExecPass);
         for (int item : {1, 3, 4, 8, 10, 15}) EXPECT_EQ(r.nItemResult[item], kItemPass) << "item " << item;
         EXPECT_EQ(drive_->Mode(), ControllerMode::Rdt);
         EXPECT_TRUE(log.contains("JumpToSorting pass \n"));
         // The port's bad-block row counts every bad plane block of the drive.
-        int bad = 0, counted = 0;
-        for (u8 ch = 0; ch < 2; ++ch)
-            for (u8 bk = 0; bk < 2; ++bk) {
-                for (u16 b = 0; b < 64; ++b) bad += drivesim::Nand(*drive_).IsBad(ch, bk, b);
-                for (int p = 0; p < 2; ++p) counted += AP_INIState.BadInfo[kPort][ch][bk][p];
-            }
-        EXPECT_GT(bad, 0);
-        EXPECT_EQ(counted, bad);
+        EXPECT_GT(BadBlocksOf(*drive_), 0);
+        EXPECT_EQ(CountedBadBlocks(kPort), BadBlocksOf(*drive_));
         if (!usb) {
             EXPECT_EQ(Identify().serial, "SN-NEW-0005");
         }
@@ -303,12 +392,6 @@
 // failed after the erase step); and the run after that, whose start finds those blocks erased,
 // passes again on its program's blocks.
 TEST_F(PortWorkerRun, TheScanAfterEachSortRunTakesTheBlocksItsProgramWrote) {
-    const auto failModuleTest = [](PortProcedures& p) {
-        p.mpt.checkFlashModule = [](u8, std::span<u8>) { return false; };
-    };
-    const auto failDownload = [](PortProcedures& p) {
-        p.mpt.download = [](u8, std::span<u8>, const char*, const char*, const char*) { return false; };
-    };
     struct Run {
         const char* what;
         std::function<void(PortProcedures&)> change;
@@ -317,8 +400,8 @@
     const Run runs[] = {
         {"the first run", {}, kSortVerdictPass},
         {"the second run, its program writing the same blocks again", {}, kSortVerdictPass},
-        {"a run whose module test fails", failModuleTest, kSortVerdictNoResult},
-        {"a run whose download fails", failDownload, kSortVerdictNoResult},
+        {"a run whose module test fails", FailModuleTest(kPort), kSortVerdictNoResult},
+        {"a run whose download fails", FailDownload(kPort), kSortVerdictNoResult},
         {"the run after it, its blocks erased at its start", {}, kSortVerdictPass},
     };
     for (bool usb : {false, true}) {
@@ -341,7 +424,7 @@
         for (const Run& run : runs) {
             SCOPED_TRACE(run.what);
             results::NoteRunStart(kPort, true);
-            const _PortDevInfo r = RunPort({1, 8, 10, 15}, run.change);
+            const _PortDevInfo r = RunPort(kSortItems, run.change);
             EXPECT_EQ(r.nExecuteStatus, run.verdict == kSortVerdictPass ? kExecPass : kExecFail)
                 << ErrorItemOf(r.nErrorCode).errorText;
             EXPECT_NE(Ctl().resultBlocks[0], 0);
@@ -372,47 +455,66 @@
 // A second drive's SORT run beside the first: each port erases, counts and downloads its own
 // drive, and each ends in its sorting program with its own serial number and bad-block row.
 TEST_F(PortWorkerRun, TwoPortsSideBySide) {
-    constexpr u8 kOther = kPort + 1;
-    NewSortDrive();
-    drivesim::DriveConfig config;
-    config.mode = ControllerMode::Loader;
-    const std::shared_ptr<drivesim::SimDrive> other = AddSata(kOther, config);
-    drivesim::ResetNand(*other, loadertest::kSmallNand, 7);
-    drivesim::ControllerState& oc = other->State<drivesim::ControllerState>();
-    oc.loaderPageMap = Ctl().loaderPageMap;
-    oc.sweepResult = Ctl().sweepResult;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int bk = 0; bk < 2; ++bk) {
-            oc.loaderBlocks[ch * 8 + bk] = loadertest::kLoaderMask;
-            AP_Instance[kOther].ldrblk[ch * 8 + bk] = loadertest::kLoaderMask;
+    NewSortPair();
+    const auto r = RunPair();
+    ExpectSorted(kPort, *drive_, r[0]);
+    ExpectSorted(kOther, *other_, r[1]);
+}
+
+// One drive's sorting program does not load its pattern: that port fails at its last step, the
+// port beside it passes.
+TEST_F(PortWorkerRun, APatternFailureLeavesThePortBesideItPassing) {
+    NewSortPair();
+    drivesim::Dies(*drive_).sortStatus = kSortPatternFail;
+    const auto r = RunPair();
+    EXPECT_EQ(r[0].nErrorCode, 15) << ErrorItemOf(r[0].nErrorCode).errorText;
+    ExpectFailedAt(15, kPort, r[0]);
+    ExpectSorted(kOther, *other_, r[1]);
+}
+
+// A step before the sorting program fails on either port of the two: its drive never gets to that
+// program, the other port passes.
+TEST_F(PortWorkerRun, EitherPortFailsAloneBeforeItsSortingProgram) {
+    struct Failure {
+        const char* what;
+        std::function<void(PortProcedures&)> (*on)(u8 port);
+        int item;
+    };
+    const Failure failures[] = {
+        {"module test", FailModuleTest, 1},
+        {"download", FailDownload, 10},
+    };
+    for (const Failure& f : failures)
+        for (int failed : {0, 1}) {
+            SCOPED_TRACE(std::string(f.what) + (failed == 0 ? ", first port" : ", second port"));
+            NewSortPair();
+            const u8 ports[] = {kPort, kOther};
+            drivesim::SimDrive* const drives[] = {drive_.get(), other_.get()};
+            const int passed = 1 - failed;
+            const auto r = RunPair(f.on(ports[failed]));
+            ExpectFailedAt(f.item, ports[failed], r[failed]);
+            EXPECT_NE(drives[failed]->Mode(), ControllerMode::Rdt);
+            ExpectSorted(ports[passed], *drives[passed], r[passed]);
         }
-    AP_Instance[kOther].ucLoaderBlockCount = 2;
-
-    PrepareRun({1, 8, 10, 15}, {kPort, kOther});
-    const PortProcedures procs = DrivePortProcedures();
-    _PortDevInfo r[2];
-    {
-        std::jthread first([&] { r[0] = RunOne(kPort, procs); });
-        std::jthread second([&] { r[1] = RunOne(kOther, procs); });
-    }
-    const std::pair<u8, drivesim::SimDrive*> drives[] = {{kPort, drive_.get()}, {kOther, other.get()}};
-    for (int i = 0; i < 2; ++i) {
-        const auto [port, drive] = drives[i];
-        SCOPED_TRACE(int(port));
-        EXPECT_EQ(r[i].nErrorCode, 0) << ErrorItemOf(r[i].nErrorCode).errorText;
-        EXPECT_EQ(r[i].nExecuteStatus, kExecPass);
-        EXPECT_EQ(drive->Mode(), ControllerMode::Rdt);
-        u8 id[512] = {};
-        ASSERT_TRUE(VA_Identify(port, id, 1));
-        EXPECT_EQ(IdentifyText(id, 10, 10), "SN-NEW-000" + std::to_string(port));
-        int bad = 0, counted = 0;
-        for (u8 ch = 0; ch < 2; ++ch)
-            for (u8 bk = 0; bk < 2; ++bk) {
-                for (u16 b = 0; b < 64; ++b) bad += drivesim::Nand(*drive).IsBad(ch, bk, b);
-                for (int p = 0; p < 2; ++p) counted += AP_INIState.BadInfo[port][ch][bk][p];
-            }
-        EXPECT_EQ(counted, bad);
-    }
+}
+
+// The port that failed is run again by itself: it passes, and the drive beside it, still in its
+// sorting program, gets no command.
+TEST_F(PortWorkerRun, AFailedPortRunAgainLeavesTheDriveBesideItAlone) {
+    NewSortPair();
+    const auto r = RunPair(FailDownload(kPort));
+    ExpectFailedAt(10, kPort, r[0]);
+    ExpectSorted(kOther, *other_, r[1]);
+
+    Sim(kOther).ClearJournal();
+    const _PortDevInfo again = RunPort(kSortItems);
+    EXPECT_TRUE(Sent(kOther).empty());
+    EXPECT_EQ(again.nErrorCode, 0) << ErrorItemOf(again.nErrorCode).errorText;
+    EXPECT_EQ(again.nExecuteStatus, kExecPass);
+    EXPECT_EQ(drive_->Mode(), ControllerMode::Rdt);
+    EXPECT_EQ(other_->Mode(), ControllerMode::Rdt);
+    for (int port : {int(kPort), int(kOther)})
+        EXPECT_EQ(SerialOnPort(static_cast<u8>(port)), "SN-NEW-000" + std::to_string(port));
 }
 
 }  // namespace
